A child that is to run as another user can fail before its program starts, and then the test sees only exit status 125. It does not learn whether the output path, the directory or the change of user was at fault, or why. A failed posix_spawn is reported twice, the second time as a fork failure, and never mentions the directory or stdout path. Each failed set-up should give one test failure that says what failed and why. Exit statuses 125, 126 and 127 must stay. A ChildProcess for another user should be ready only once set-up is over.

The constructor has two ways to start a program. With `launch.user` below 0 it calls `posix_spawn`, which hands an error number back to the parent. With a user id it calls `fork`, and the child does its own set-up before `execve`. Whatever goes wrong in that set-up ends in `_exit(125)`, and the errno that explains it goes with the child.

Many different faults share that 125. `/dev/null` or `stdoutPath` may not open, a `dup2` may fail, `chdir` may fail, or one of `setgroups`, `setgid` and `setuid` may be refused. A test that expected status 0 and got 125 has to be taken apart by hand to find out which it was. The parent raises no test failure of its own, so a test that looks only at output sees nothing but missing text.

The `posix_spawn` side has the opposite fault. On an error it adds a failure and sets `pid` to -1, and then the shared `pid < 0` check adds another that begins with "fork: " and prints `errno`. No fork took place, and `posix_spawn` returns its error instead of promising to set `errno`, so the second text is misleading. The first text names the program alone, although the file actions also open `stdoutPath` and change to `launch.directory`.

Take `/bin/ls` with `directory` set to `/missing` and no user. At present the first failure reads "/bin/ls: No such file or directory", which sends the reader looking for `ls`, and the second reads "fork: " followed by whatever `errno` happens to hold. With the change there is one failure, "/bin/ls in /missing: No such file or directory". `posix_spawn` does not say which step failed, so I cannot point at the directory with certainty, but I can put every path that the launch sets into the text. A launch with neither path set keeps the short form it has now.

Now take the same launch with `user` 1000, run as root. At present the child exits with 125 and the parent says nothing. With the change the parent adds "/bin/ls as user 1000: change to /missing: No such file or directory", and the child still exits with 125. If the directory exists but the test process lacks the right to change groups, `setgroups` fails with EPERM instead, and the text becomes "/bin/ls as user 1000: give up all groups: Operation not permitted".

The child needs a channel for this that is not its stdout or stderr. Writing a message to descriptor 2 would be shorter, but that text would land in what the test takes for the program's own output, and before the `dup2` calls descriptor 2 still belongs to the test process. Giving each step its own exit status would lose the errno and would change the 125 that exists today. A third pipe, used only for launches with a user, avoids both problems.

That pipe is opened with `O_CLOEXEC`, and this is what makes it work as a signal of success. When `execve` succeeds, the system closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes the step and its errno in one small `write` and then exits, so `read` returns the whole `SetUpFailure`. If the child dies in some other way, the parent again gets the end of the pipe and reports nothing extra, and the exit status or signal is left for the later wait.

The child may still make only async-signal-safe calls, since the test may have threads. So `FailSetUp` copies `errno`, calls `write` and calls `_exit`, and builds no string. The parent turns the step into words, where allocation is safe and the `Launch` is at hand for the path or the user id. For the same reason I send an enumerator and not a text. If the `write` itself fails, there is nothing useful left to do, and 125 still marks the failed set-up as it does now.

The combined conditions have to be split, because one `if` over two opens and three `dup2` calls cannot say which of them failed. I split them as far as the answer helps. The two opens are separate steps, and so are the directory, the groups, the group and the user. The three `dup2` calls stay together as one step, since which of them failed would hardly help a test author. The order of the user change does not move: groups, then group, then user.

A failing `execve` is left out on purpose. It gives 126 or 127, and the comment there describes these as the statuses that a shell gives, so a test may well run a program that another user is not allowed to start and expect 126. Adding a test failure for that would break a legitimate check. In that case the child exits without writing to the pipe, the parent reads the end of it, and the caller gets its status as before.

The constructor now waits for the child to reach `execve` or to exit, which it does not do today for another user. This has a benefit beyond the message. A signal sent just after construction can at present reach the forked copy while it still carries the test process's signal handlers, and afterwards it reaches the program, or a child that has already failed. The cost is that a `stdoutPath` whose open blocks, such as a FIFO without a reader, would hold up the constructor. The launch without a user probably behaves that way already, since `posix_spawn` has to learn the outcome of its file actions, so I accept it.

Descriptors need care. The parent must close its own write end before it reads, or the end of the pipe would never come. It must also close both ends when `fork` fails, and in that case it should not read at all. A child forked by another thread at the same moment may hold a copy of the write end, but only until its own `execve` or exit, so it delays the read and does not block it for good. The read is repeated on EINTR, so that a signal handled in the test process does not pass for a successful start.

Each failure should be raised where its cause is known. The `fork` failure moves next to the `fork` call, where `errno` is still fresh and has not passed through two `close` calls. A failed `pipe2` for the new pipe is reported there too, and leaves `pid` at -1. The shared check then only returns. A child whose set-up failed still counts as running, because it has to be reaped and its 125 collected, so the comment on `running_` at the top has to say so.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. One without a user and with a missing directory should pin down that exactly one failure arises and that it holds the directory's name. As root, one should start with a user and a missing directory and expect a failure with "change to" and the path, and status 125 from `Wait`. Another should start a file that the user may not execute and expect 126 with no failure. The root cases need a skip elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Starts a child by posix_spawn or, for another user, by fork and execve, and gathers its output
  * through two pipes. ReadSome is where that output reaches seen_; WaitFor and Wait call it in a
- * loop against a deadline. running_ holds from a successful start until the child has been reaped,
- * and guards kill and waitpid, since the system may give a reaped process id to another process.
+ * loop against a deadline. A start that fails is one test failure that tells what failed; only an
+ * execve that fails after a fork shows as exit status 126 or 127 instead. running_ holds from when
+ * there is a child, even one whose set-up failed, until it has been reaped, and guards kill and
+ * waitpid, since the system may give a reaped process id to another process.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,77 @@
 #include <chrono>
 
 #include "child_process.h"
+
+namespace {
+
+// What the child of fork does before execve, in this order.
+enum class SetUpStep {
+  kOpenInput,
+  kOpenOutput,
+  kRedirect,
+  kDirectory,
+  kGroups,
+  kGroup,
+  kUser
+};
+
+// What that child sends to the parent when a step fails.
+struct SetUpFailure {
+  SetUpStep step;
+  int error;  // the errno of the step
+};
+
+// Runs in the child of fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailSetUp(int report, SetUpStep step) {
+  SetUpFailure failure = {step, errno};
+  // Should even this write fail, the exit status still tells of a failed set-up.
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(125);
+}
+
+// Waits until the child has started its program or ended, either of which closes its end of the
+// pipe. True when it sent a failure before that.
+bool ReceiveFailure(int report, SetUpFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStep(SetUpStep step, const Launch& launch) {
+  switch (step) {
+    case SetUpStep::kOpenInput:
+      return "open /dev/null";
+    case SetUpStep::kOpenOutput:
+      return "open " + launch.stdoutPath;
+    case SetUpStep::kRedirect:
+      return "redirect stdin, stdout and stderr";
+    case SetUpStep::kDirectory:
+      return "change to " + launch.directory;
+    case SetUpStep::kGroups:
+      return "give up all groups";
+    case SetUpStep::kGroup:
+      return "take group " + std::to_string(launch.user);
+    case SetUpStep::kUser:
+      return "become user " + std::to_string(launch.user);
+  }
+  return "set up";
+}
+
+// The program with the other paths of its start: posix_spawn does not tell which one its error is
+// about.
+std::string DescribeStart(const Launch& launch) {
+  std::string text = launch.program;
+  if (!launch.directory.empty())
+    text += " in " + launch.directory;
+  if (!launch.stdoutPath.empty())
+    text += " with stdout to " + launch.stdoutPath;
+  return text;
+}
+
+}  // namespace
 
 struct ChildProcess::System {
   pid_t pid = -1;
@@ -59,6 +132,9 @@
   // takes long to copy, holding up its watchers all the while. Another user
   // needs a fork of its own to change to.
   pid_t pid = -1;
+  // For a fork alone: the child sends a failed step of its set-up through this pipe. Being
+  // close-on-exec, it ends without a word when the program starts.
+  int report[2] = {-1, -1};
   if (launch.user < 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,30 +150,41 @@
                             args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-      ADD_FAILURE() << launch.program << ": " << strerror(error);
+      ADD_FAILURE() << DescribeStart(launch) << ": " << strerror(error);
       // What a failed posix_spawn leaves in pid is not specified; -1 leads to the early return
       // below, with running_ still false.
       pid = -1;
     }
+  } else if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
   } else {
     pid = fork();
+    if (pid < 0)
+      ADD_FAILURE() << "fork: " << strerror(errno);
   }
   // Only the child of fork comes here; posix_spawn returns in the parent alone.
   if (pid == 0) {
-    // Only async-signal-safe calls here: the test may have threads.
+    // Only async-signal-safe calls here: the test may have threads. FailSetUp
+    // sends the step and its errno to the parent and exits with 125.
     int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+      FailSetUp(report[1], SetUpStep::kOpenInput);
     int output = stdoutPath ? open(stdoutPath, O_WRONLY) : out[1];
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(err[1], 2) < 0)
-      _exit(125);
+    if (output < 0)
+      FailSetUp(report[1], SetUpStep::kOpenOutput);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(err[1], 2) < 0)
+      FailSetUp(report[1], SetUpStep::kRedirect);
     if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
-      _exit(125);
+      FailSetUp(report[1], SetUpStep::kDirectory);
     gid_t group = static_cast<gid_t>(launch.user);
     // The groups go first, as setuid gives up the right to change them. User 1000 thus runs as
     // group 1000 and in no other.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-        setuid(static_cast<uid_t>(launch.user)) != 0)
-      _exit(125);
+    if (setgroups(0, nullptr) != 0)
+      FailSetUp(report[1], SetUpStep::kGroups);
+    if (setgid(group) != 0)
+      FailSetUp(report[1], SetUpStep::kGroup);
+    if (setuid(static_cast<uid_t>(launch.user)) != 0)
+      FailSetUp(report[1], SetUpStep::kUser);
     execve(launch.program.c_str(), args.data(), environment.data());
     // As in a shell, 126 tells a program that may not be run and 127 one that could not be started
     // otherwise; 125 above tells a failed set-up. _exit runs none of the exit handlers copied from
@@ -109,10 +196,20 @@
   close(err[1]);
   system_->out = out[0];
   system_->err = err[0];
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
+  if (report[0] >= 0) {
+    // Our write end goes first here too, or the read would wait for ever.
+    close(report[1]);
+    SetUpFailure failure = {};
+    if (pid > 0 && ReceiveFailure(report[0], &failure))
+      ADD_FAILURE() << launch.program << " as user " << launch.user << ": "
+                    << DescribeStep(failure.step, launch) << ": "
+                    << strerror(failure.error);
+    close(report[0]);
+  }
+  // No child: the failure was added above, where it arose.
+  if (pid < 0)
     return;
-  }
+  // A child whose set-up failed is still ours to reap, with its status of 125.
   system_->pid = pid;
   running_ = true;
 }
